The codec tests mostly feed well-formed input, and the boundary and damaged inputs that the codec's contract covers go unchecked. Please cover these: settings XML that is empty of children, cut off, or has an empty, zero or extreme segment size; property values at the 32-bit limits, unknown ids, and a firmware code text with no terminator in reach; a refused settings load on a live codec; more near-miss file names; truncated packages; and decoding with segment sizes below 1 or across a 64 KiB boundary. These inputs come from users' files and from the host, so a regression there should fail a test. The codec itself stays as it is.

The codec takes its input from two directions: files that a user picks, and raw values that the host passes through the plug-in boundary. Both can be wrong or sit at a limit. The header states what happens then, but the tests touch only part of it. I want each promise about odd input that the header or the test helpers make clear to have a check, without touching the codec.

The settings table has one row for a size that is not a number, one for text without the settings element, one for a stray closing tag and one for an empty text. The stray closing tag in the "not XML" row contains no value that could leak into the settings. It therefore cannot show that a failed load leaves the settings alone when a valid size was already readable.

The more telling input is a root element that opens, holds a complete `segment_size` of 64 and then breaks off. `LoadSettings` promises false with settings unchanged when the text does not parse. A loader that copied 64 on the way and only then noticed the missing end tag would pass all the present rows. With the new row the test expects false and 99, so such a loader fails on the size.

The other new rows return true. An empty size element is no integer, so 99 stays. A settings element without children keeps both starting values. Zero and the two ends of the 32-bit range are valid integers, and the settings header says sizes are stored as given, also below 1. One more row pairs the size `abc` with a valid code and expects 99 and `KQ2`, because a bad child must not stop the other one from being read.

I leave out sizes such as `12abc` or a number too large for 32 bits. The header says only that a size that is no integer keeps its current value, and whether a numeric prefix counts depends on the parser. A row for that would pin a guess, not a documented result.

For the properties, the lines at hand refuse only id 3. I add id 0 and the largest 32-bit id for `PropSet`, read id 3 and the largest id through `PropGet`, and then confirm that the segment size still reads -5, the value the same test stored earlier. This last check matters because a refused id that still wrote its argument somewhere would otherwise go unnoticed.

`PropSet` keeps the low 32 bits of the value for the segment size, so the sign is decided by bit 31 of a 64-bit argument. Passing 0xFFFFFFFF must read back as -1, 0x80000000 as `INT32_MIN`, and 0x100000000 as 0. If someone replaced the truncation with a range check or a clamp, a small positive size would still read back correctly, whereas these limit values would not. I put them in a small table of their own, because they form one rule.

The firmware code property receives a pointer inside the integer. The header calls the result a copy, and it refuses a text without a terminator within 1 MiB. I check the copy by changing the caller's buffer after the call and expecting `KQ200` to survive. For the refusal I pass a string of 2 MiB of letters: its terminator lies far beyond the limit, yet all the memory up to the limit is valid, so the check itself reads nothing out of bounds.

After that refusal I do not assert what the stored code is. The header promises only the false result, and whether the old code stays is something I would have to check in the implementation first. I also avoid the exact 1 MiB boundary, since the wording does not settle whether the terminator itself counts towards it.

The `PropSave` test loads a size of 48 and reads the text of the second save. I continue from there with three texts that the load must refuse: an empty one, a stray closing tag and a foreign root element. After each, the settings must still be 48 and `X`, the code the object started with. The second text must also still contain 48, because the header keeps it until the next `PropSave`, and a refused load is not one.

For `Test`, the present names include `fw.kqfx` and `/x.kqf/fw`, but none where the right extension is followed by another one. `fw.kqf.bak` is such a name, and an implementation that merely searched for `.kqf` would accept it, although `fw.kqfx` already makes that unlikely. I also add a shortened extension, a trailing dot, no dot, and a path ending in a slash, all false. `fw.hex.KQF` and `fw..kqf` are true, since only the last extension counts.

Damaged packages are the likeliest bad input in practice, because a copy can be interrupted. I encode 300 bytes once, copy the package and shorten the copy to half, to one byte and to nothing. Each must give a result other than `kCodecOk` and an empty list. I compare against `kCodecOk` and not against one error code, because the header does not say which code applies to each length. Every round decodes the whole package first, so each failure also has a previous list to free, and the last decode shows that the codec recovers.

Segment sizes below 1 are legal settings, and the helper `ExpectedCuts` states the rule: pieces of 16 bytes then, and a new run at each 64 KiB boundary. I place 300 bytes at 0xFFF0, so 16 bytes lie before the boundary and 284 after it. With size 0 that is one piece plus 18, so 19 segments; with size 300 it is 2, although one piece would be large enough for all the bytes. I state these counts beside the helper's result, so a mistake in the helper shows too. Size 1 gives 300 segments.

I do not decode with `INT32_MAX`, as a reader might set aside a buffer of that size, and the test would then depend on the machine's memory. Each size writes its own package file, so no result depends on how `Encode` treats an existing file. The only other need is two standard headers, `cstdint` for the integer limits and `filesystem` for copying and shortening the packages. Nothing that the tests check today is loosened.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "shared/plugin/plugin_interface.h"
@@ -44,6 +46,20 @@
       {"size not a number", SettingsXml("<segment_size>abc</segment_size>"), true, 99, "OLD"},
       {"escaped code", SettingsXml("<expected_firmware_code>A&amp;B</expected_firmware_code>"),
        true, 99, "A&B"},
+      {"size zero", SettingsXml("<segment_size>0</segment_size>"), true, 0, "OLD"},
+      {"smallest size", SettingsXml("<segment_size>-2147483648</segment_size>"), true, INT32_MIN,
+       "OLD"},
+      {"largest size", SettingsXml("<segment_size>2147483647</segment_size>"), true, INT32_MAX,
+       "OLD"},
+      {"empty size", SettingsXml("<segment_size></segment_size>"), true, 99, "OLD"},
+      {"bad size beside a code",
+       SettingsXml(
+           "<segment_size>abc</segment_size><expected_firmware_code>KQ2</expected_firmware_code>"),
+       true, 99, "KQ2"},
+      {"no children", SettingsXml(""), true, 99, "OLD"},
+      // The size is complete, but the root element never ends: the size must not be taken over.
+      {"cut off", "<kq_kqf_application_codec_settings><segment_size>64</segment_size>", false, 99,
+       "OLD"},
       {"no settings element", "<other><segment_size>1</segment_size></other>", false, 99, "OLD"},
       {"not XML", "</segment_size>", false, 99, "OLD"},
       {"empty", "", false, 99, "OLD"},
@@ -96,6 +112,38 @@
   EXPECT_EQ(codec.Settings().expected_firmware_code, "");
   // Id 3 is not a property, so PropSet refuses it.
   EXPECT_FALSE(codec.PropSet(3, 1));
+  // The same holds for 0 and the largest id; the size set above stays.
+  EXPECT_FALSE(codec.PropSet(0, 1));
+  EXPECT_FALSE(codec.PropSet(UINT32_MAX, 1));
+  EXPECT_EQ(codec.PropGet(3), 0);
+  EXPECT_EQ(codec.PropGet(UINT32_MAX), 0);
+  EXPECT_EQ(codec.PropGet(kPropSegmentSize), -5);
+}
+
+TEST(Codec, PropSetTakesTheLow32BitsAsASignedSize) {
+  struct TCase {
+    std::intptr_t Value;
+    std::int32_t Size;
+  };
+  TCodec codec;
+  for (const TCase c : {TCase{0x7FFF'FFFF, INT32_MAX}, TCase{0x8000'0000, INT32_MIN},
+                        TCase{0xFFFF'FFFF, -1}, TCase{0x1'0000'0000, 0}}) {
+    EXPECT_TRUE(codec.PropSet(kPropSegmentSize, c.Value)) << c.Value;
+    EXPECT_EQ(codec.PropGet(kPropSegmentSize), c.Size) << c.Value;
+  }
+}
+
+TEST(Codec, PropSetCopiesTheCodeAndRefusesATextWithoutAnEnd) {
+  TCodec codec;
+  std::string code = "KQ200";
+  ASSERT_TRUE(
+      codec.PropSet(kPropExpectedFirmwareCode, reinterpret_cast<std::intptr_t>(code.c_str())));
+  code[0] = 'X';  // the codec holds a copy
+  EXPECT_EQ(codec.Settings().expected_firmware_code, "KQ200");
+  // The terminator follows after 2 MiB, beyond the 1 MiB that PropSet searches.
+  const std::string endless(std::size_t{2} << 20, 'A');
+  EXPECT_FALSE(
+      codec.PropSet(kPropExpectedFirmwareCode, reinterpret_cast<std::intptr_t>(endless.c_str())));
 }
 
 TEST(Codec, PropSaveKeepsItsTextUntilTheNextSave) {
@@ -106,6 +154,14 @@
   ASSERT_TRUE(codec.PropLoad(SettingsXml("<segment_size>48</segment_size>")));
   const char* second = codec.PropSave();
   EXPECT_NE(std::string(second).find("<segment_size>48</segment_size>"), std::string::npos);
+  // A refused load changes neither the settings nor the text already handed out.
+  for (const char* bad : {"", "</segment_size>", "<other></other>"}) {
+    EXPECT_FALSE(codec.PropLoad(bad)) << bad;
+    EXPECT_EQ(codec.Settings().segment_size, 48) << bad;
+    EXPECT_EQ(codec.Settings().expected_firmware_code, "X") << bad;
+    EXPECT_NE(std::string(second).find("<segment_size>48</segment_size>"), std::string::npos)
+        << bad;
+  }
 }
 
 TEST(Codec, TestMatchesTheExtensionInAnyCase) {
@@ -115,7 +171,10 @@
   };
   for (const TCase c : {TCase{"fw.kqf", true}, TCase{"/tmp/FW.KQF", true}, TCase{"a.b.Kqf", true},
                         TCase{"fw.hex", false}, TCase{"fw.kqfx", false}, TCase{"kqf", false},
-                        TCase{"/x.kqf/fw", false}, TCase{"", false}, TCase{".kqf", true}}) {
+                        TCase{"/x.kqf/fw", false}, TCase{"", false}, TCase{".kqf", true},
+                        TCase{"fw.kqf.bak", false}, TCase{"fw.kq", false}, TCase{"fw.", false},
+                        TCase{"fw", false}, TCase{"/x.kqf/", false}, TCase{"fw.hex.KQF", true},
+                        TCase{"fw..kqf", true}}) {
     EXPECT_EQ(TCodec::Test(c.Name), c.Result) << c.Name;
   }
 }
@@ -148,5 +207,53 @@
   EXPECT_EQ(test::BytesOf(out), test::BytesOf(segments.List()));
 }
 
+TEST(Codec, DecodeRefusesACutPackageAndStillReadsTheWholeOne) {
+  test::TTempFolder folder;
+  const std::string file = folder.File("fw.kqf");
+  const std::string cut = folder.File("cut.kqf");
+  test::TOwnedSegments segments;
+  segments.Add(0x1000, test::Pattern(300, 1));
+  TCodec codec(TSettings{100, ""});
+  ASSERT_EQ(codec.Encode(file, segments.List()), shared::kCodecOk);
+
+  shared::TAppSegments out{0, nullptr};
+  const std::uintmax_t whole = std::filesystem::file_size(file);
+  // Half the package, its first byte alone and an empty file.
+  for (const std::uintmax_t size : {whole / 2, std::uintmax_t{1}, std::uintmax_t{0}}) {
+    std::filesystem::copy_file(file, cut, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, size);
+    // The whole package first, so that the failure has a list to free.
+    ASSERT_EQ(codec.Decode(file, out), shared::kCodecOk) << size;
+    EXPECT_NE(codec.Decode(cut, out), shared::kCodecOk) << size;
+    EXPECT_EQ(out.Count, 0u) << size;
+    EXPECT_EQ(static_cast<const void*>(out.Segments), nullptr) << size;
+  }
+  ASSERT_EQ(codec.Decode(file, out), shared::kCodecOk);
+  EXPECT_EQ(test::BytesOf(out), test::BytesOf(segments.List()));
+}
+
+TEST(Codec, DecodeCutsBySizesBelowOneAndAtA64KiBBoundary) {
+  struct TCase {
+    std::int32_t Size;
+    std::uint32_t Count;
+  };
+  test::TTempFolder folder;
+  test::TOwnedSegments segments;
+  // 16 bytes lie before the boundary at 0x10000 and 284 after it.
+  segments.Add(0xFFF0, test::Pattern(300, 1));
+  // A size below 1 cuts pieces of 16 bytes: 1 before the boundary, 18 after it.
+  for (const TCase c : {TCase{0, 19}, TCase{-5, 19}, TCase{INT32_MIN, 19}, TCase{1, 300},
+                        TCase{300, 2}}) {
+    const std::string file = folder.File(std::to_string(c.Size) + ".kqf");
+    TCodec codec(TSettings{c.Size, ""});
+    ASSERT_EQ(codec.Encode(file, segments.List()), shared::kCodecOk) << c.Size;
+    shared::TAppSegments out{0, nullptr};
+    ASSERT_EQ(codec.Decode(file, out), shared::kCodecOk) << c.Size;
+    EXPECT_EQ(out.Count, c.Count) << c.Size;
+    EXPECT_EQ(test::CutsOf(out), test::ExpectedCuts(segments.List(), c.Size)) << c.Size;
+    EXPECT_EQ(test::BytesOf(out), test::BytesOf(segments.List())) << c.Size;
+  }
+}
+
 }  // namespace
 }  // namespace surpio::codec
